The schema tests check the upgrade of an older file too loosely. For port_forward_rules, speed_limits and backup_runs they look at the last column and at most a count, and two of those tables hold no rows. The limit of 4095 for old speed limit ids is not tested at its edge. No test sets up an upgraded file a second time or starts from a half-upgraded one, and ensure_column is called directly only for a failure. Please cover these cases, and check that a refused column leaves the table unchanged. An upgrade must not damage stored rows.

The set-up meets a database file in one of three states: new, written by an earlier version, or already current. The older state is the one where a mistake costs the most, because such a file holds somebody's rows. So I start from the upgrade test and ask what a faulty migration could do without being noticed there.

The first weak point is how the columns are compared. For port_forward_rules the test only asks whether the last name is source_ip. If interface_name were never added, the last name would still be source_ip and the check would pass. For speed_limits it only asks for tc_slot at the end, and for backup_runs it asks for ten columns with uploading_target_id last, which says nothing about the name of the ninth. The neighbouring tables are already compared as whole lists through the Names alias, so I use the same form for these three.

The whole lists follow from what the test already establishes. The comment beside port_forward_rules says that interface_name and source_ip are missing and are added in that order, so the expected list is the eleven old columns followed by those two. For backup_runs the comment names the eight old columns plus archive_name and uploading_target_id. For speed_limits it is the old columns followed by tc_slot. I leave the backup_targets and backup_jobs checks as they are, because they do not spell out the order in which the many columns in between arrive.

The second weak point is that port_forward_rules and backup_runs are empty in the old file. A column added to an empty table shows that the statement was accepted, but not what an existing row answers afterwards. I give each of the two tables one row and read it back whole. The forwarding rule has to keep listen_port 2222 and its status 'applied', and has to answer with an empty interface_name and source_ip. The backup run has to keep its times 10 and 20, and gets an empty archive_name and an uploading_target_id of 0.

The third point is the rule for old speed limits. The comment says that earlier versions placed a limit by its id, up to 4095, and that such a row keeps that place. The rows in the test have the ids 3 and 5000. With these two values a limit set wrongly at 1000 or at 4999 would pass just as well, since 3 lies below it and 5000 above it either way.

I therefore add the ids 4095 and 4096. Under the stated rule, 4095 keeps its place and gets tc_slot 4095, while 4096 gets 0 like 5000. A comparison written with the wrong operator then fails on exactly one of these rows, and the JSON comparison shows which. The row 4095 is marked as applied and 4096 as refused, in line with the two rows already there, because a limit that had no valid place was probably never applied.

The fourth point is the second run. The node probably calls init_schema at every start, so an upgraded file goes through the set-up again and again. The header promises that every step can be repeated harmlessly. Two steps make this worth checking on an upgraded file in particular: the one that hands out row_key values to folders and the one that fills tc_slot. If a second run made new keys, each folder would look like a different one after a restart.

I check this at the end of the upgrade test instead of in a separate test, because the file that matters is the one this test has just built. Comparing whole_database() before and after the second run covers keys, slots, defaults and definitions in one step. Checking the keys alone would be narrower and hardly shorter. The dump is taken after the other checks, so a failure there points to the second run and not to the first.

The fifth point is a file that is only partly upgraded. The test with DISPLAY_GROUP shows that the set-up stops at the first failing step, so a file can be left with some of its columns added. I build a checks table that already has display_group, but neither of the two logo columns, with a row in the group 'EU'. After the set-up the list has to end in group_logo_url and group_logo_shape, display_group has to stay where it was, and the row has to read 'EU', '' and 'rounded'.

The same test holds a speed_limits table that already has tc_slot, with a row whose id is 7 and whose slot is 12. This is the counterpart to the old rows: a slot already chosen must not be replaced by the id. In the upgrade test every slot is either equal to the id or 0, so a step that always copied a small id into the slot would go unnoticed there. With 7 and 12 it would turn the 12 into a 7, and the comparison would fail.

The last point is ensure_column itself. The direct call on the table nowhere pins an error, and its success is only seen through init_schema. I call it on a small table with the rows 1 and 2 and ask for a column b with the default 'new'. Both rows have to answer 'new'. Then I change one row to 'kept' and ask for b again, this time as INTEGER NOT NULL DEFAULT 7. The header says that nothing is added when a column of exactly that name exists, so the call has to succeed and the dump has to stay the same. Passing a different definition makes it clear that only the name decides.

A name that differs only in case is the remaining case. For init_schema the test already expects "duplicate column name", but afterwards it merely counts two columns. I compare the two names instead, which also shows that DISPLAY_GROUP keeps its spelling. For the direct call I ask for A on a table that has a, expect the same error text, and compare the dump, so that a refused column is known to leave both the definition and the row untouched.

All of this stays inside the fixture's existing tools: raw_sql to prepare, and raw_rows, column_names and whole_database to read back. That keeps the principle in the opening comment, that the code under test does not vouch for itself. One sentence of that comment says that the direct calls pin how the functions fail. This becomes too narrow once a successful ensure_column is tested as well, so I reword it.

@@ -4,9 +4,9 @@
  * CREATE statements, which are matched with the text in sqlite_master; further tests run the
  * set-up twice, or on a file with older tables, and look at the columns and rows that result. The
  * state is prepared and read back mostly with raw queries, so that the code under test does not
- * vouch for itself. The last tests call ensure_column and count_rows directly and pin how they
- * fail. A change to the schema has to be repeated here, down to the place of a new column in its
- * table.
+ * vouch for itself. The last tests call ensure_column and count_rows directly and pin what they do
+ * as well as how they fail. A change to the schema has to be repeated here, down to the place of a
+ * new column in its table.
  */
 #include "storage/schema.hpp"
 #include "storage_fixture.hpp"
@@ -408,6 +408,8 @@
             enabled INTEGER NOT NULL, applied INTEGER NOT NULL, last_status TEXT NOT NULL,
             created_at_unix INTEGER NOT NULL, updated_at_unix INTEGER NOT NULL);
         INSERT INTO speed_limits VALUES (3, 'eth0', 'tcp', 80, 1, 'mbps', 1, 1, 'applied', 1, 1),
+            (4095, 'eth0', 'tcp', 82, 1, 'mbps', 1, 1, 'applied', 1, 1),
+            (4096, 'eth0', 'tcp', 83, 1, 'mbps', 1, 0, 'refused', 2, 2),
             (5000, 'eth0', 'tcp', 81, 1, 'mbps', 1, 0, 'refused', 2, 2);
         CREATE TABLE backup_runs (id INTEGER PRIMARY KEY AUTOINCREMENT, job_id INTEGER NOT NULL,
             started_by TEXT NOT NULL, outcome TEXT NOT NULL, message TEXT NOT NULL, notes TEXT NOT NULL DEFAULT '',
@@ -416,6 +418,11 @@
             logo_shape TEXT NOT NULL DEFAULT 'rounded', created_at_unix INTEGER NOT NULL,
             updated_at_unix INTEGER NOT NULL);
         INSERT INTO monitor_folders (name, created_at_unix, updated_at_unix) VALUES ('EU', 1, 1), ('Asia', 2, 2);
+        INSERT INTO port_forward_rules (label, family, protocol, listen_port, target_host, target_port, enabled,
+            last_status, created_at_unix, updated_at_unix)
+            VALUES ('f', 'ipv4', 'tcp', 2222, 'target', 22, 1, 'applied', 3, 4);
+        INSERT INTO backup_runs (job_id, started_by, outcome, message, notes, started_at_unix, finished_at_unix)
+            VALUES (9, 'schedule', 'success', 'done', 'n', 10, 20);
     )sql");
     auto status = init_schema(db);
     ASSERT_TRUE(status) << status.error();
@@ -431,7 +438,9 @@
               (Names{"id", "enabled", "limit_per_ip", "last_status", "updated_at_unix", "target_port"}));
     // Two columns were missing here, interface_name and source_ip, and they are added in that
     // order.
-    EXPECT_EQ(column_names("port_forward_rules").back(), "source_ip");
+    EXPECT_EQ(column_names("port_forward_rules"),
+              (Names{"id", "label", "family", "protocol", "listen_port", "target_host", "target_port", "enabled",
+                     "last_status", "created_at_unix", "updated_at_unix", "interface_name", "source_ip"}));
     EXPECT_EQ(column_names("source_ip_rules"),
               (Names{"id", "label", "family", "destination_ip", "source_ip", "enabled", "last_status",
                      "created_at_unix", "updated_at_unix", "protocol", "match_port", "interface_name",
@@ -440,13 +449,18 @@
     // last, although it comes first among them in a new file.
     EXPECT_EQ(column_names("backup_targets").back(), "endpoint");
     EXPECT_EQ(column_names("backup_jobs").back(), "next_run_at_unix");
-    EXPECT_EQ(column_names("speed_limits").back(), "tc_slot");
+    EXPECT_EQ(column_names("speed_limits"),
+              (Names{"id", "interface_name", "protocol", "port", "rate_value", "rate_unit", "enabled", "applied",
+                     "last_status", "created_at_unix", "updated_at_unix", "tc_slot"}));
     // Eight old columns plus archive_name and uploading_target_id.
-    EXPECT_EQ(column_names("backup_runs").size(), 10u);
-    EXPECT_EQ(column_names("backup_runs").back(), "uploading_target_id");
-    // Earlier versions placed a limit by its id, up to 4095: such a row keeps that place.
+    EXPECT_EQ(column_names("backup_runs"),
+              (Names{"id", "job_id", "started_by", "outcome", "message", "notes", "started_at_unix",
+                     "finished_at_unix", "archive_name", "uploading_target_id"}));
+    // Earlier versions placed a limit by its id, up to 4095: such a row keeps that place. The ids
+    // 4095 and 4096 lie on the two sides of that limit.
     EXPECT_EQ(raw_rows("SELECT id, tc_slot FROM speed_limits ORDER BY id;"),
-              nlohmann::json::parse(R"([{"id":3,"tc_slot":3},{"id":5000,"tc_slot":0}])"));
+              nlohmann::json::parse(R"([{"id":3,"tc_slot":3},{"id":4095,"tc_slot":4095},
+                                          {"id":4096,"tc_slot":0},{"id":5000,"tc_slot":0}])"));
 
     // The row from before the upgrade answers with the defaults of the new columns, among them
     // 'rounded', and not with NULL.
@@ -468,6 +482,53 @@
     EXPECT_EQ(keys.size(), 2u) << keys.dump();
     // The tables the old file lacked are created whole.
     EXPECT_EQ(column_names("backup_records").size(), 8u);
+
+    // These rows keep their values too, and the added columns answer with their defaults.
+    EXPECT_EQ(raw_rows("SELECT * FROM port_forward_rules;"),
+              nlohmann::json::parse(R"([{"id":1,"label":"f","family":"ipv4","protocol":"tcp","listen_port":2222,
+                                          "target_host":"target","target_port":22,"enabled":1,
+                                          "last_status":"applied","created_at_unix":3,"updated_at_unix":4,
+                                          "interface_name":"","source_ip":""}])"));
+    EXPECT_EQ(raw_rows("SELECT * FROM backup_runs;"),
+              nlohmann::json::parse(R"([{"id":1,"job_id":9,"started_by":"schedule","outcome":"success",
+                                          "message":"done","notes":"n","started_at_unix":10,
+                                          "finished_at_unix":20,"archive_name":"","uploading_target_id":0}])"));
+
+    // The next set-up finds nothing left to do. In particular it gives the folders no new keys
+    // and the limits no other places.
+    const std::string upgraded = whole_database();
+    status = init_schema(db);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(whole_database(), upgraded);
+}
+
+// A set-up that stopped halfway leaves a file with some of the added columns. The next one has to
+// add the others and must not touch the values in the columns that are there.
+TEST_F(SchemaTest, PartlyUpgradedFileGainsOnlyWhatIsStillMissing) {
+    raw_sql(R"sql(
+        CREATE TABLE checks (id INTEGER PRIMARY KEY AUTOINCREMENT, check_id TEXT NOT NULL UNIQUE,
+            label TEXT NOT NULL, kind TEXT NOT NULL, enabled INTEGER NOT NULL, public_visible INTEGER NOT NULL,
+            check_json TEXT NOT NULL, created_at_unix INTEGER NOT NULL, updated_at_unix INTEGER NOT NULL,
+            display_group TEXT NOT NULL DEFAULT '');
+        INSERT INTO checks VALUES (1, 'web', 'Web', 'https', 1, 1, '{}', 5, 6, 'EU');
+        CREATE TABLE speed_limits (id INTEGER PRIMARY KEY AUTOINCREMENT, interface_name TEXT NOT NULL,
+            protocol TEXT NOT NULL, port INTEGER NOT NULL, rate_value INTEGER NOT NULL, rate_unit TEXT NOT NULL,
+            enabled INTEGER NOT NULL, applied INTEGER NOT NULL, last_status TEXT NOT NULL,
+            created_at_unix INTEGER NOT NULL, updated_at_unix INTEGER NOT NULL, tc_slot INTEGER NOT NULL DEFAULT 0);
+        INSERT INTO speed_limits VALUES (7, 'eth0', 'tcp', 80, 1, 'mbps', 1, 1, 'applied', 1, 1, 12);
+    )sql");
+    auto status = init_schema(db);
+    ASSERT_TRUE(status) << status.error();
+
+    EXPECT_EQ(column_names("checks"),
+              (std::vector<std::string>{"id", "check_id", "label", "kind", "enabled", "public_visible", "check_json",
+                                        "created_at_unix", "updated_at_unix", "display_group", "group_logo_url",
+                                        "group_logo_shape"}));
+    EXPECT_EQ(raw_rows("SELECT display_group, group_logo_url, group_logo_shape FROM checks;"),
+              nlohmann::json::parse(R"([{"display_group":"EU","group_logo_url":"","group_logo_shape":"rounded"}])"));
+    // A place that was already chosen is not replaced by the id.
+    EXPECT_EQ(raw_rows("SELECT id, tc_slot FROM speed_limits;"),
+              nlohmann::json::parse(R"([{"id":7,"tc_slot":12}])"));
 }
 
 // SQLite ignores case in column names, but the check for an existing column does not.
@@ -479,10 +540,36 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find("duplicate column name"), std::string::npos) << status.error();
     // The set-up stopped there: the later migrations of the same table were not attempted.
-    const auto names = raw_rows("PRAGMA table_info(checks);");
     // Still only id and DISPLAY_GROUP. The upgrade test above shows that group_logo_url and
     // group_logo_shape come after display_group, and neither was added once that step had failed.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(column_names("checks"), (std::vector<std::string>{"id", "DISPLAY_GROUP"}));
+}
+
+TEST_F(SchemaTest, EnsureColumnAddsAColumnOnceAndThenLeavesItAlone) {
+    raw_sql("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);");
+    auto added = ensure_column(db, "t", "b", "TEXT NOT NULL DEFAULT 'new'");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(column_names("t"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(raw_rows("SELECT a, b FROM t ORDER BY a;"),
+              nlohmann::json::parse(R"([{"a":1,"b":"new"},{"a":2,"b":"new"}])"));
+
+    // Only the name decides whether the column is there: another definition changes neither the
+    // column nor the values in it.
+    raw_sql("UPDATE t SET b = 'kept' WHERE a = 2;");
+    const std::string before = whole_database();
+    auto repeated = ensure_column(db, "t", "b", "INTEGER NOT NULL DEFAULT 7");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(whole_database(), before);
+    EXPECT_NE(before.find("'kept'"), std::string::npos) << before;
+}
+
+TEST_F(SchemaTest, EnsureColumnRefusedForItsCaseLeavesTheTableAsItWas) {
+    raw_sql("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+    const std::string before = whole_database();
+    auto status = ensure_column(db, "t", "A", "INTEGER NOT NULL DEFAULT 0");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find("duplicate column name"), std::string::npos) << status.error();
+    EXPECT_EQ(whole_database(), before);
 }
 
 TEST_F(SchemaTest, EnsureColumnOnAMissingTableFailsWithSqlitesError) {
